Layer names are compared with their surrounding blanks included. "Wall " therefore doesn't find the layer "Wall", and adding it creates a second layer that looks the same in any list. Even "0 " can be added beside the standard layer "0". Spaces before and after a layer name should not count: a lookup should find the layer regardless, a new layer should be stored without them, and adding a padded version of an existing name should be refused as taken. Names made up solely of spaces should no longer pass as valid. Spaces inside a name still matter.

The cause is in how `find` compares names. It passes each record's name and the caller's string straight to `sameName`, which returns false as soon as the two sizes differ. Case is ignored, but a blank at either end is a full character. "Wall " has five characters and "Wall" has four, so they can never match. `add` has the same blind spot, because it relies on `find` to detect a taken name and then stores the string exactly as it was given.

With only layer "0" in the table, `add("0 ")` passes `isValidName`, gets null from `find` because the sizes are 2 and 1, and pushes a second record named "0 ". Under the new lines, `find` reduces "0 " to "0" and returns the existing record, so `add` returns null as it does for any taken name. Similarly, once "Wall" exists, `find(" wall ")` gives null today. With the change it compares "wall" with "Wall" and returns that record, whose name is still spelled "Wall".

I want one definition of what the blanks around a name are, so I put it in a small helper, `trimmed`, next to `sameName`. It returns a `std::string_view` into the caller's string, and `sameName` takes views too, so a lookup doesn't need to copy the name. The layer table's header already uses an `inline constexpr` variable, which means the program is built as C++17 and `std::string_view` is available. The view in `find` lives only during the scan, while the argument is certainly alive. `add` assigns the view to `r.name`, which makes a copy of its own.

The alternative is to trim inside `sameName`, on both sides of every comparison. That would repeat the work on the wanted name for each record and would still leave `add` storing the blanks. Trimming once in `find` and once when storing is simpler, and it keeps the stored spelling clean for everything that reads it back. Leaving it to the callers would be worse, since entity edits, selection queries and tests all pass names to this table and each would need the same rule.

`isValidName` has to change as well. A name of three blanks is accepted today, because it isn't empty and a blank is 0x20, which the control character test lets through. After trimming, nothing remains to store. The entity editing code checks `isValidName` and `find` before it creates a layer, so a name that passes both should be one that `add` can really take. Testing the trimmed name for emptiness in `isValidName` keeps those answers consistent, and `add` gets the refusal from the check it already makes.

That function is also used when an application name is registered for extended data, so an application name consisting only of blanks is refused there too. I think that is right, since such a name identifies nothing. Other application names get the same answer as before, and `isValidName` only judges the string without altering it. Whether application lookups should ignore outer blanks is a separate question that I leave alone.

The 255 limit still applies to the string as given, blanks included. Loosening it would let longer application names through, which has nothing to do with layers. So 250 letters followed by six blanks, 256 characters in all, is still refused by `add`, while `find` has no limit and simply looks for the 250 letters. I trim only the space character. A tab is below 0x20 and remains an invalid character wherever it stands. Blanks inside a name are untouched, so "Wall North" and "WallNorth" remain different layers.

A test should add " Wall " and expect the record's name to be "Wall", then find it as "wall" and as "WALL  ", and expect a second `add` of "Wall " to return null. It should also expect null from `add("0 ")` and `add("   ")`, and false from `isValidName("   ")`. Setting the current layer and moving an entity to a layer probably both resolve names through `find`, so one padded name for each of those would confirm that they follow the same rule.

@@ -1,12 +1,14 @@
 /*
  * Holds the layer records in a vector that only grows and refers to them by index: the current
  * layer and the layer of each entity are stored as positions. Names are resolved by a linear scan
- * without regard to case, and the record found is turned back into its index. Only colours other
- * than by layer are stored.
+ * without regard to case or to blanks around the name, and the record found is turned back into
+ * its index. Records hold their names without such blanks. Only colours other than by layer are
+ * stored.
  */
 #include "emulator/db/layer_table.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "emulator/db/database.h"
 
@@ -14,7 +16,17 @@
 
 namespace {
 
-bool sameName(const std::string& a, const std::string& b) {
+// The name without the blanks before and after it; empty when it has nothing else. Blanks inside
+// the name stay. The result points into the argument and holds only as long as that does.
+std::string_view trimmed(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
+// Compares the names as they are given: the caller trims them.
+bool sameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::toupper(static_cast<unsigned char>(a[i])) !=
@@ -39,9 +51,12 @@
   records_.push_back(zero);
 }
 
+// " wall " finds "Wall". Only the wanted name needs trimming: the records' names were trimmed when
+// they were added.
 const LayerRecord* LayerTable::find(const std::string& name) const {
+  const std::string_view wanted = trimmed(name);
   for (const LayerRecord& r : records_)
-    if (sameName(r.name, name)) return &r;
+    if (sameName(r.name, wanted)) return &r;
   return nullptr;
 }
 
@@ -52,7 +67,9 @@
 }
 
 bool LayerTable::isValidName(const std::string& name) {
-  if (name.empty() || name.size() > 255) return false;
+  // A name of blanks alone would leave nothing to store. The limit counts the blanks around the
+  // name too.
+  if (trimmed(name).empty() || name.size() > 255) return false;
   // Bytes from 0x80 up pass: without the cast a signed char would make them negative, so below
   // 0x20.
   for (char c : name)
@@ -67,7 +84,8 @@
   if (!isValidName(name) || find(name)) return nullptr;
   LayerRecord r;
   r.id = database_.newRecordId();
-  r.name = name;
+  // Stored as find compares it, so that "Wall " and "Wall" cannot become two layers.
+  r.name = trimmed(name);
   records_.push_back(r);
   return &records_.back();
 }
